The hand-tracking label tests leave gaps. The hint's picture and object are documented as optional, yet both are only ever emptied together after the hint has started, and only the wording is then checked. A hint that starts without one of them could ignore the other unnoticed. Cover hints that start without the picture, the object or both, from either mode. Also cover a hint whose whole object is deactivated during a switch and activated again, and a diagnosis panel that sees the controllers return and the runtime version change. Existing checks must stay.

The Switcher helper always assigns both handTrackingImage and handTrackingObject before it activates the hint's object, so every hint it builds first becomes enabled with a complete set of references. The header of TextSwitcherHandTracking calls the image and the object optional, which means that content may leave either of them empty from the beginning. That starting condition is the one the helper cannot produce.

OptionalImageAndObjectMayBeLeftOut comes near it, but it empties both references after the constructor has finished. By then the first Apply has probably already run with both references in place. After the switch to the hands the test reads only the label. It therefore shows that a switch reaches the text with both references empty, and it says nothing about the image or the object.

The weakness matters because the two references are independent. Suppose the switcher set the text, and then returned early whenever handTrackingImage was empty. The present test would still pass, since the text is correct and nobody looks further. A hint with an object but no picture would then keep its object in the wrong state for good. Leaving out one part while the other is wired is what exposes this kind of mistake.

I let the Switcher constructor take two flags, withImage and withObject, both true by default, so that existing uses such as Switcher hint(rig) build the same hint as before. The image and the scene object are still created in every case, and only the assignment to the switcher depends on the flag. Keeping them alive lets a test check that the switcher leaves an unwired part alone, which would be impossible if they did not exist. The constructor's comment says that the switcher finds its label, image and object in place, so it has to be narrowed to the parts it is given.

Expect has to know about the flags as well. A component starts enabled and a scene object starts active, so a part that is never wired should stay that way in both modes. The expectation for the image becomes handTracking || !hasImage, and the one for the object becomes handTracking || !hasObject. For a fully wired hint both expressions reduce to handTracking, so no existing check gets weaker. The alternative is to skip the check for an unwired part, but that would give away the evidence that the switcher does not touch it.

Take a hint that starts with the controllers and has an object but no image. The label should read "Pull the trigger to draw", image->IsEnabled() should be true because nobody disables it, and shown->ActiveSelf() should be false. The present Expect(false) demands false for the image, so it could not describe this hint at all. The new one computes false || !false, which is true, for the image and false || !true, which is false, for the object. After the switch to the hands the label reads "Pinch to draw" and both other values are true.

The same example shows why the starting mode has to vary. With the hands in use, an unwired part and a wired part look alike, because both are on. Only the controllers' state tells them apart. Each of the three incomplete wirings therefore runs from both modes and goes through one switch, so each wording is seen once as the first state and once as the result of a change. The trace message names the wiring and the mode, because a failure inside two nested loops would otherwise be hard to place.

I keep the existing test that empties the references later, since a reference that goes away during play is a different situation from one that was never set. It gains two checks. The rig starts with the controllers, so the wired image is disabled and the wired object inactive when the references are emptied. After UseHands(true) and one frame, the text is "Pinch to draw" as today, and the image and the object should both still be off, because the switcher no longer has any reference to them.

Deactivating the hint's object is a separate path from disabling the switcher itself. The engine documents that OnEnabled runs each time a component becomes enabled and active in hierarchy, and OnDisabled on the reverse, so an inactive object should make the switcher miss switches. The new test deactivates the object, switches the mode, runs a frame and expects the old state. It then activates the object and expects the new state without another frame. A last switch confirms that the hint is subscribed again and has not merely been refreshed once.

The panel test ends as soon as text2 has shown Hands. A panel that stopped updating after that first change would pass, although CheckHandTracking promises fresh text every frame. I continue the same test: the rig goes back to the controllers, the runtime version becomes "32.0", and after one frame text1 should read "version: 32.0" and text2 "active conttroller: Touch". The simulated backend reports its state as it is on each poll, so one frame is enough. I keep the spelling "conttroller", because it is the prefix the component really prints.

I leave the rig's SetRuntime out of these tests. It can set the active controller and the hand-tracking flag separately, but which of the two decides the mode is a question for the hand-tracking system and not for the labels. Everything I expect here follows from the documented behaviour of the switcher, the panel and the component hooks, so the new cases should pass with the program as it stands.

@@ -17,11 +17,13 @@
 namespace {
 
 struct Switcher {
-    explicit Switcher(HandsRig& rig) {
+    // The image and the object always exist; one that is left out is never wired to the switcher.
+    explicit Switcher(HandsRig& rig, bool withImage = true, bool withObject = true)
+        : hasImage(withImage), hasObject(withObject) {
         SceneObject& object = rig.grab.world.Spawn("Hint");
         // The object stays inactive while the components are added and the fields are wired, and
-        // is activated last. The switcher therefore finds its label, image and object in place
-        // when it first becomes enabled.
+        // is activated last. The switcher therefore finds its label, and the image and object it
+        // is given, in place when it first becomes enabled.
         object.SetActive(false);
         switcher = &object.AddComponent<TextSwitcherHandTracking>();
         label = &object.AddComponent<TextLabel>();
@@ -30,20 +32,23 @@
         switcher->tmpText = label;
         switcher->handTrackingText = "Pinch to draw";
         switcher->controllersText = "Pull the trigger to draw";
-        switcher->handTrackingImage = image;
-        switcher->handTrackingObject = shown;
+        if (hasImage) switcher->handTrackingImage = image;
+        if (hasObject) switcher->handTrackingObject = shown;
         object.SetActive(true);
     }
     void Expect(bool handTracking) const {
         EXPECT_EQ(label->Text(), handTracking ? "Pinch to draw" : "Pull the trigger to draw");
-        EXPECT_EQ(image->IsEnabled(), handTracking);
-        EXPECT_EQ(shown->ActiveSelf(), handTracking);
+        // A part that was never wired stays on, as it was created, in both modes.
+        EXPECT_EQ(image->IsEnabled(), handTracking || !hasImage);
+        EXPECT_EQ(shown->ActiveSelf(), handTracking || !hasObject);
     }
 
     TextSwitcherHandTracking* switcher = nullptr;
     TextLabel* label = nullptr;
     Image* image = nullptr;
     SceneObject* shown = nullptr;
+    bool hasImage;
+    bool hasObject;
 };
 
 // Runs from both starting modes, so each wording is checked as a starting state and as the result
@@ -69,6 +74,27 @@
     }
 }
 
+// Here the switcher itself stays enabled, and its whole object goes inactive and comes back.
+TEST(TextSwitcher, MissesSwitchesWhileItsObjectIsInactiveAndCatchesUpWhenActivated) {
+    for (const bool startWithHands : {false, true}) {
+        SCOPED_TRACE(startWithHands ? "hands" : "controllers");
+        HandsRig rig(startWithHands);
+        Switcher hint(rig);
+        SceneObject& object = hint.switcher->Owner();
+        object.SetActive(false);
+        rig.UseHands(!startWithHands);
+        rig.Step();
+        hint.Expect(startWithHands);
+        object.SetActive(true);
+        hint.Expect(!startWithHands);
+
+        // It also follows the next switch again.
+        rig.UseHands(startWithHands);
+        rig.Step();
+        hint.Expect(startWithHands);
+    }
+}
+
 TEST(TextSwitcher, OptionalImageAndObjectMayBeLeftOut) {
     HandsRig rig;
     Switcher hint(rig);
@@ -78,6 +104,28 @@
     rig.UseHands(true);
     rig.Step();
     EXPECT_EQ(hint.label->Text(), "Pinch to draw");
+    // No longer referenced, the image and the object stay off, as the controllers left them.
+    EXPECT_FALSE(hint.image->IsEnabled());
+    EXPECT_FALSE(hint.shown->ActiveSelf());
+}
+
+TEST(TextSwitcher, StartsWithoutAnOptionalPartAndStillSwitchesTheRest) {
+    struct Wiring {
+        bool image;
+        bool object;
+    };
+    for (const Wiring wired : {Wiring{false, false}, Wiring{true, false}, Wiring{false, true}}) {
+        for (const bool startWithHands : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "image " << wired.image << ", object " << wired.object
+                                              << ", hands " << startWithHands);
+            HandsRig rig(startWithHands);
+            Switcher hint(rig, wired.image, wired.object);
+            hint.Expect(startWithHands);
+            rig.UseHands(!startWithHands);
+            rig.Step();
+            hint.Expect(!startWithHands);
+        }
+    }
 }
 
 TEST(CheckHandTracking, ShowsTheRuntimeVersionAndItsActiveControllerEveryFrame) {
@@ -93,6 +141,13 @@
     rig.UseHands(true);
     rig.Step();
     EXPECT_EQ(check.text2->Text(), "active conttroller: Hands");
+
+    // Both labels keep following: the way back to the controllers and a new version show as well.
+    rig.UseHands(false);
+    rig.backend->State().runtime.version = "32.0";
+    rig.Step();
+    EXPECT_EQ(check.text1->Text(), "version: 32.0");
+    EXPECT_EQ(check.text2->Text(), "active conttroller: Touch");
 }
 
 }  // namespace
